When a chart sheet is written, the cell ranges of its line series are worked out twice, once for series in columns and once for series in rows, and the rule about when the first line holds the categories is repeated each time. Describe each once, so the two directions cannot drift apart. The ranges written must stay the same.

The loop in `Escribir_Grafico` has two branches that do the same work. Each one sets the categories when `series > 1` and then sets the values of series `i`. They differ only in whether a line of the source is a column or a row. The same `series > 1` test also picks the loop's starting index, so one rule stands in three places. A correction to either the rule or the coordinates has to be repeated by hand, and a slip in one direction would leave the other looking right.

The category range is simply the values range at index 0. In columns, `{r.fila1, r.col1 + i, r.fila2, r.col1 + i}` with `i` at 0 is exactly the category range written today, and the same holds for rows. So one small function, `Linea_Fuente`, can give the i-th line of the source in either direction, and the loop calls it with 0 and with `i`. I could put the direction test inside each argument instead, but that would keep the two sets of coordinates interleaved and harder to compare. The condition gets a name, `con_categorias`, with a comment saying what it means for a source of several lines and for a lone one.

Take the source A1:C6. In columns, `series` is 3, the categories are A1:A6 and the values are B1:B6 and then C1:C6, under both the present and the new lines. In rows, `series` is 6, the categories are A1:C1 and the values run from A2:C2 to A6:C6, again the same in both. For the single column B2:B9 read in columns, `series` is 1, so the loop starts at 0, sets no categories and gives B2:B9 as values.

The order of the calls matters as well, because `pedido` travels with them and is probably what the written workbook is checked against afterwards. Categories still come before values within each series, and `Serie` is still called once per series. A test should pin down the ranges for both directions and for a source of one line, since that is where the starting index changes.

@@ -164,6 +164,12 @@
   return chart_add_series(chart, nullptr, nullptr);
 }
 
+// The i-th line (from 0) of a chart's source, the way its series run: a column of it, or a row.
+Rango_Celdas Linea_Fuente(const Rango_Celdas& r, bool columnas, int i) {
+  if (columnas) return {r.fila1, r.col1 + i, r.fila2, r.col1 + i};
+  return {r.fila1 + i, r.col1, r.fila1 + i, r.col2};
+}
+
 void Escribir_Grafico(lxw_workbook* wb, lxw_chartsheet* cs, const Hoja& h, const Libro& libro, Pedido_Xlsx& pedido) {
   const Grafico& g = h.grafico;
   lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_LINE);
@@ -181,15 +187,12 @@
     const std::string& nombre = fuente->nombre;
     bool columnas = g.series_en == 2;
     int series = columnas ? r.Columnas() : r.Filas();
-    for (int i = series > 1 ? 1 : 0; i < series; ++i) {
+    // The first line of a source of several holds the categories; a lone one is itself the series.
+    const bool con_categorias = series > 1;
+    for (int i = con_categorias ? 1 : 0; i < series; ++i) {
       lxw_chart_series* s = Serie(chart, pedido);
-      if (columnas) {
-        if (series > 1) Rango_Serie(s, true, nombre, {r.fila1, r.col1, r.fila2, r.col1}, pedido);
-        Rango_Serie(s, false, nombre, {r.fila1, r.col1 + i, r.fila2, r.col1 + i}, pedido);
-      } else {
-        if (series > 1) Rango_Serie(s, true, nombre, {r.fila1, r.col1, r.fila1, r.col2}, pedido);
-        Rango_Serie(s, false, nombre, {r.fila1 + i, r.col1, r.fila1 + i, r.col2}, pedido);
-      }
+      if (con_categorias) Rango_Serie(s, true, nombre, Linea_Fuente(r, columnas, 0), pedido);
+      Rango_Serie(s, false, nombre, Linea_Fuente(r, columnas, i), pedido);
     }
   }
   if (g.area_fondo >= 0) {
